When no reader accepts a file, the refusal says little about what the file is. A gzip-compressed HDF5 or classic NetCDF volume is called "not a radar volume this library reads", although decompressing it may be all that is needed. A tar or zip archive, a bzip2, xz, Zstandard, compress or twice-gzipped file, or a NEXRAD Level II, DORADE or HDF4 file gets equally generic words.

When the content carries one of these signatures, the refusal should also say what it looks like and what to do. The present wording should stay, with the new words following it. Which files are accepted must not change.

The refusal in findFormat has three branches. An HDF5 file gets its Conventions text, a gzip-compressed file gets "gzip-compressed, but the content is not a radar volume this library reads", and everything else gets "not a radar volume this library recognises" with the list of formats. The last two are fixed strings. They say the same thing whatever the bytes are, although the head is still in scope at that point and often answers the question.

The gzip branch is the worst of these. The comment above identifyCfRadial says that NetCDF cannot read through gzip, so only plain files qualify, and the ODIM check tests !head.gzip. A compressed CF/Radial or ODIM volume therefore ends in this branch and is told that its content is not a readable radar volume. The content may be perfectly good; only the compression stands in the way. A user who believes the message goes looking for the wrong fault.

The generic branch has a milder version of the same problem. A tar archive of volumes, a bzip2 file or a NEXRAD Level II file all receive the same list of five formats. The remedy differs for each: extract, decompress, or find another tool. The signature that separates them is within the first few hundred bytes.

I want the refusal to use what the head already shows. The simplest form is a function, contentHint, that returns text to append to the two fixed strings, and an empty string when it knows nothing. The unknown case then reads exactly as it does today, and the known cases keep today's sentence as their beginning. That matters because a test or a script may well look for the present wording inside the message.

The code itself suggests an alternative: kFormats rows with a null loader, which stand for a format that is recognised but not loadable. I decide against that. Such a row would make fnIdentifyVolumeFile return a name where it returns null now, and a tar archive or a bzip2 file is not a radar format at all. Calling callers' attention to it as one would change results, whereas the need is only for better words. A separate table, kForeignContents, keeps the two ideas apart.

Each entry in that table has an offset, a signature, a description and a piece of advice. The offset is needed because tar places "ustar" at byte 257, and because the distinctive part of a bzip2 file, "1AY&SY", starts at byte 4, after "BZh" and a level digit. Matching only "BZh" would also catch ordinary text that happens to begin with those letters, so I prefer the longer signature. VolumeFileHead holds up to 512 bytes of content, so both offsets are within reach.

The present startsWith compares only at the start of the head. I generalise it into holdsAt, which takes an offset, and let startsWith call it with offset 0. The bound becomes head.size >= offset + n. For offset 0 that is the same test as today's head.size >= n, so its existing callers get the same answers. A 100-byte file tested for "ustar" needs 262 bytes, so holdsAt returns false before memcmp runs.

The signatures are C strings measured with std::strlen, which works because none of them contains a zero byte. The xz signature does end in one, so the table compares its first five bytes only, which is still distinctive. Its first byte is written as the octal escape \375, because a hexadecimal escape followed by the character 7 would absorb that character.

HDF5 and classic NetCDF under gzip need their own treatment, since they are not foreign. contentHint checks them first, and only when head.gzip is true, using kHdf5Magic and isNetcdfClassic. The appended words start with " through gzip", so the whole sentence becomes true: the content is not a volume this library reads through gzip. It says "looks like" because the signature shows the container, not whether radar data is inside.

Take a gzip-compressed file whose inflated content begins with "CDF" and the byte 1. Today the reason is "gzip-compressed, but the content is not a radar volume this library reads". With the change it continues " through gzip: it looks like a classic NetCDF file, so decompress it first". A plain file that begins with "AR2V0006" gets the five-format sentence today. Afterwards the same sentence is followed by ": it looks like a NEXRAD Level II volume, a format this library does not read".

Order within the table matters in one case. A tar archive starts with the name of its first member, so an archive whose first file is called "AR2V0006.raw" also matches the NEXRAD signature at offset 0. With tar as the first entry, the archive is named for what it is and the advice is to extract the volume. The remaining signatures exclude one another, because all but the bzip2 one start at byte 0 and differ there, and the bzip2 one follows a fixed header.

A gzip file inside another gzip file also needs an entry. The head holds content with one layer inflated, so a second layer shows up as the bytes 1f 8b at the start. The message then says that it looks like another gzip file. For compressed archives nothing special is required: a gzip-compressed tar is matched on its inflated bytes, and the hint follows the gzip sentence.

Acceptance cannot change, because the hint is computed after the loop over kFormats has declined the file. The HDF5 branch keeps its text, since the Conventions value is already more specific than any signature. The rdr tool's volume choice passes a string to fnIdentifyVolumeFile for the reason, so it receives the longer text with no change of its own. A few comments do need to follow: the one at the top of the file, those of the CF/Radial and ODIM checks, and the one above the refusal.

A test should write small files and check the reason from fnIdentifyVolumeFile. I would pin a gzip-compressed "CDF" head and a gzip-compressed HDF5 signature, both with the advice to decompress. A 512-byte block with "ustar" at 257 and a name starting with "AR2V" should be called a tar archive, and the same block cut to 261 bytes should not. Finally, plain text without any signature should give exactly today's sentence, which shows that the empty hint adds nothing.

@@ -1,6 +1,8 @@
 // The format registry: the file's first bytes are read once (inflated when the file is
 // gzip-compressed) and each row's identify check is asked in turn; the first row that
-// recognises the file loads it.
+// recognises the file loads it. A file that no row recognises is refused with a reason, which
+// also says what the content looks like when it bears a known signature: another radar format,
+// or an archive or compression that has to be undone first.
 #include "volume_formats.h"
 
 #include <sys/stat.h>
@@ -30,10 +32,15 @@
 constexpr const char* kLoad = "fnLoadStdRadarFile";
 constexpr unsigned char kHdf5Magic[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
-// True when the head holds at least n bytes and they equal magic; a head shorter than n never
-// matches, so memcmp never reads past the bytes that were read.
+// True when the n bytes at offset equal magic; a head that ends before offset + n never matches,
+// so memcmp never reads past the bytes that were read.
+bool holdsAt(const VolumeFileHead& head, std::size_t offset, const void* magic, std::size_t n) {
+    return head.size >= offset + n && std::memcmp(head.bytes + offset, magic, n) == 0;
+}
+
+// The same test at the very start of the head.
 bool startsWith(const VolumeFileHead& head, const void* magic, std::size_t n) {
-    return head.size >= n && std::memcmp(head.bytes, magic, n) == 0;
+    return holdsAt(head, 0, magic, n);
 }
 
 // Tests the "CDF" signature followed by a version byte of 1, 2 or 5, the classic, 64-bit-offset
@@ -49,7 +56,8 @@
     return ufFramingOfHead(head.bytes, head.size) != EN_UF_TYPE_UNKNOWN;
 }
 
-// NetCDF cannot read through gzip, so only plain files qualify. A NetCDF-4 file is HDF5
+// NetCDF cannot read through gzip, so only plain files qualify; the refusal of a compressed one
+// says to decompress it (see contentHint). A NetCDF-4 file is HDF5
 // underneath: it is CF/Radial when its Conventions name CF, or, lacking that attribute,
 // when it holds the CF/Radial sweep_number variable.
 bool identifyCfRadial(const VolumeFileHead& head) {
@@ -68,7 +76,8 @@
 
 bool identifyOdim(const VolumeFileHead& head) {
     // rfind with position 0 is a prefix test, so "ODIM_H5/V2_2" matches but "xODIM_H5" does not;
-    // gzip-wrapped files never match because the HDF5 probe only runs on plain files.
+    // gzip-wrapped files never match because the HDF5 probe only runs on plain files, and their
+    // refusal says to decompress them (see contentHint).
     return head.hdf5 && !head.gzip && head.conventions.rfind("ODIM_H5", 0) == 0;
 }
 
@@ -270,6 +279,38 @@
     {"GRIB", identifyGrib, loadGrib},
 };
 
+// Content that may be handed over in place of a volume, known by a signature in the head. It is
+// only named in the refusal; no row of kFormats reads it.
+struct ForeignContent {
+    std::size_t offset;  // where the signature stands in the content
+    const char* magic;   // the signature; it holds no zero byte, so strlen measures it
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kDecompress = "so decompress it first";
+constexpr const char* kExtract = "so extract the volume from it first";
+constexpr const char* kOtherFormat = "a format this library does not read";
+
+constexpr ForeignContent kForeignContents[] = {
+    // First, because a tar archive starts with its first member's name, which may itself look
+    // like one of the signatures below.
+    {257, "ustar", "a tar archive", kExtract},
+    {0, "PK\x03\x04", "a zip archive", kExtract},
+    // The first block's signature, which follows "BZh" and a level digit.
+    {4, "1AY&SY", "a bzip2 file", kDecompress},
+    // The first byte is octal because a hexadecimal escape would take in the 7 after it.
+    {0, "\3757zXZ", "an xz file", kDecompress},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file", kDecompress},
+    {0, "\x1f\x9d", "a Unix compress file", kDecompress},
+    // The head is already inflated once, so this is a second layer.
+    {0, "\x1f\x8b", "another gzip file", kDecompress},
+    {0, "AR2V", "a NEXRAD Level II volume", kOtherFormat},
+    {0, "ARCHIVE2", "a NEXRAD Level II volume", kOtherFormat},
+    {0, "SSWB", "a DORADE sweep file", kOtherFormat},
+    {0, "\x0e\x03\x13\x01", "an HDF4 file", kOtherFormat},
+};
+
 // Reads the head into buf and fills head; false with the reason when the file cannot be
 // read or is too short to be anything.
 bool readHead(const char* szFile, std::array<unsigned char, kVolumeHeadBytes>* pBuf,
@@ -339,6 +380,29 @@
     return true;
 }
 
+// What a refused file looks like and what to do about it, worded to follow "... this library
+// reads" or the list of formats; empty when the head bears no known signature.
+std::string contentHint(const VolumeFileHead& head) {
+    // HDF5 and classic NetCDF are not foreign: their readers only need the file uncompressed.
+    if (head.gzip) {
+        const char* szWhat = nullptr;
+        if (startsWith(head, kHdf5Magic, sizeof(kHdf5Magic))) {
+            szWhat = "an HDF5 file";
+        } else if (isNetcdfClassic(head)) {
+            szWhat = "a classic NetCDF file";
+        }
+        if (szWhat != nullptr) {
+            return std::string(" through gzip: it looks like ") + szWhat + ", " + kDecompress;
+        }
+    }
+    for (const ForeignContent& content : kForeignContents) {
+        if (holdsAt(head, content.offset, content.magic, std::strlen(content.magic))) {
+            return std::string(": it looks like ") + content.what + ", " + content.advice;
+        }
+    }
+    return "";
+}
+
 // Returns a pointer into the static table, valid for the whole run, or null with *pWhy set; on
 // success *pWhy is left as it was.
 const VolumeFormat* findFormat(const char* szFile, std::string* pWhy) {
@@ -354,14 +418,18 @@
         }
     }
     // The refusal names the most specific thing known: HDF5 with its Conventions text, then gzip,
-    // then the generic list of formats.
+    // then the generic list of formats; the last two go on with what the content looks like, when
+    // its signature is known.
     if (head.hdf5) {
         *pWhy = "an HDF5 file, but neither CF/Radial nor ODIM_H5 (Conventions \"" +
                 head.conventions + "\")";
     } else if (head.gzip) {
-        *pWhy = "gzip-compressed, but the content is not a radar volume this library reads";
+        *pWhy = "gzip-compressed, but the content is not a radar volume this library reads" +
+                contentHint(head);
     } else {
-        *pWhy = "not a radar volume this library recognises (UF, CF/Radial, ODIM HDF5, BUFR, GRIB)";
+        *pWhy =
+            "not a radar volume this library recognises (UF, CF/Radial, ODIM HDF5, BUFR, GRIB)" +
+            contentHint(head);
     }
     return nullptr;
 }
